The tests for "Rätsel-Code eingeben…" enter one code per dialog and then cancel or succeed. They do not try what a player typically does: type a code with blanks or hyphens, correct a refused code while the dialog stays open, or type a code and cancel. Copying an entered puzzle's code and playing it again is also untested, as is whether the message about a puzzle with several solutions shows whole in the dialog. Please cover these cases, so that a regression in everyday use of the codes is noticed. The existing checks must stay as strict as they are.

The starting point is `EnterCode`. It opens the dialog through `EnterCodeAction`, sets one text, calls `accept()`, and if the dialog is still visible it reads the `CodeProblem` label and calls `reject()`. A refused code therefore always ends in a cancelled dialog. The dialog is meant to stay open so that the player can correct the code, yet the helper cannot express a second attempt in the same dialog.

The smallest useful change there is a helper that takes a list of texts and enters them one after the other in a single dialog. It collects one line per text: the label's text for a refused code and an empty string for the accepted one. It stops once a code is accepted, because the dialog is then closed. If the list runs out while the dialog is still open, it calls `reject()`, as the present code does, because otherwise `trigger()` would not return.

`EnterCode` then becomes a call with a one-element list that returns the first line. For "449", the present code reads the label, rejects and returns the message. The new code builds a list with that one message, rejects after the loop and returns the same message. For an accepted code the present code returns the untouched empty `told`, and the new one returns the empty entry. If no dialog is found, `QVERIFY` fails inside the lambda, the list stays empty and `value(0)` still gives an empty string. The callers of `EnterCode` notice nothing.

I considered writing the correction test with `InCodeDialog` instead, which hands the open dialog to a callback. That helper always rejects afterwards, which suits a cancelled dialog but not one that has just been accepted. It would also mean a second copy of the set, accept and read sequence. One helper that knows this sequence is easier to keep right.

The correction test should check more than that the last code is taken. I first enter each refused text in a dialog of its own and keep the message. Then I enter all of them, followed by a good code, in one dialog, and expect the same messages in the same order plus an empty last line. This way the test pins down that each refusal replaces the message before it, without repeating any German wording.

The refused texts are "ABC0", which contains a character that no code holds, "449", which is mistyped, and the code of a puzzle with many solutions. The good code is that of the example as entered from paper. Moving the clock to 0.75 before the shared dialog lets the start time prove that a new game began. Comparing `CodeText(*Current())` with the code entered is suitable here because an entered puzzle's code leaves out the grade, which is only found when the code is read.

For typing habits, the declared contract of the codes is that case, blanks and hyphens do not matter. The present tests enter a code in lower case, but none puts separators into it. I use the code of `Collection(2, 5)`, because both of its numbers differ from the opening `Collection(1, 0)`. Separators go between all neighbouring characters rather than between groups of four, since a collection code may be so short that grouping would insert nothing.

As an illustration, a code written ABCD would be typed as "A B C D", as "A-B-C-D", with two blanks on either side, and as " a - b - c - d ". Each of these must leave the dialog without a message, put `Collection(2, 5)` on the board and start the clock at 0.75. I stay with a collection code because it is short: an entered puzzle's code with a separator at every character might exceed whatever length the field accepts, and that would be a different question.

Cancelling needs a test with a valid code in the field. The bad-code test does go through `reject()`, but only after a refusal, so a dialog that handed over a valid but unconfirmed code would go unnoticed. With `InCodeDialog` I type a good code, check that `Puzzle()` is still empty, and let the helper cancel. Afterwards the board, the current puzzle and the start time must be as they were, although the clock has moved in the meantime.

The round trip through the clipboard currently has a boolean `made` column, which leaves no room for a third origin. I replace it with a text column and add a branch for the entered puzzle. The collection branch keeps its comparison with `Collection(2, 5)`, and the made branch still polls until the puzzle has arrived.

One limit of the new row deserves a comment in the test. The entered puzzle is the example, and the collection game started in between probably has the same digits, so the board comparison alone proves little there. The comparison of the whole `PuzzleRef` does the work, because an entered reference differs from a collection one by its kind.

The puzzle with many solutions is now needed in three places, one of them a data function for the layout test. `QTest` calls a data function before `init()` runs for its rows, so there is no window and no board to read the puzzle from. The present test derives both the entered puzzle and its variant without givens from `B()`, which cannot work in that position. The shared test support already offers `ExampleEntered()`, built from the constants of the example, so I use that and keep the clearing of the white cells in one small static function.

Using `ExampleEntered()` in the existing one-solution test does not weaken it. The board taken at the start is still kept as `example`, the refusal must still begin with the same sentence, and the start time after it must still be unchanged. Should the support function ever stop matching the board, the test's later comparison with `example` would be the one to reveal it.

The layout test gains one row, the code of the puzzle without givens. The rows there now cover the empty text, a bad character, a mistyped code and a newer one, which are all failures to read the code. The verdict about several solutions appears in the same label but comes from the check of the puzzle itself, and it is probably among the longer lines. The dialog promises to show its line whole at any width, so this text belongs among the rows. The only other addition is the include for `QStringList`, which the list helper uses directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,29 +39,47 @@
     // Dereferenced without a check, so it may be used only while a puzzle is current. Tests copy
     // *Current() before they start another game, to have the old value to compare with.
     const std::optional<PuzzleRef>& Current() { return W().session().Current(); }
-    // Enters text in "Rätsel-Code eingeben…"; returns the line the dialog
-    // showed, empty when it took the code.
-    QString EnterCode(const QString& text)
+    // The example without its givens, its black cells and clues as they are. It has many
+    // solutions, so its code is properly built but refused. Needs no window, so data functions,
+    // which run before init(), can use it.
+    static Puzzle ExampleWithoutGivens()
     {
-        QString told;
+        Puzzle puzzle = ExampleEntered();
+        for (std::size_t i = 0; i < puzzle.shown.size(); ++i)
+            if (!puzzle.black[i])
+                puzzle.shown[i] = 0;
+        return puzzle;
+    }
+    // Enters texts one after the other in a single "Rätsel-Code eingeben…", as a player corrects
+    // a code; returns the line the dialog showed for each, empty for the one it took. That one
+    // closes the dialog, so texts after it are not entered.
+    QStringList EnterCodes(const QStringList& texts)
+    {
+        QStringList told;
         // Queued before the trigger below, which does not return until the dialog is closed; the
-        // lambda runs in the dialog's own event loop. It captures text and told by reference, so
+        // lambda runs in the dialog's own event loop. It captures texts and told by reference, so
         // it has to run before this function returns.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<CodeDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("CodeEdit")->setText(text);
-            dialog->accept();
-            // A refused code leaves the dialog open after accept(). Its message has to be read
-            // then, and reject() ends the modal loop so that trigger() can return.
-            if (dialog->isVisible()) {
-                told = dialog->findChild<QLabel*>("CodeProblem")->text();
-                dialog->reject();
+            for (const QString& text : texts) {
+                dialog->findChild<QLineEdit*>("CodeEdit")->setText(text);
+                dialog->accept();
+                if (!dialog->isVisible()) {
+                    told << QString();
+                    return;
+                }
+                // A refused code leaves the dialog open; its message has to be read then.
+                told << dialog->findChild<QLabel*>("CodeProblem")->text();
             }
+            // Nothing was taken: ends the modal loop so that trigger() can return.
+            dialog->reject();
         });
         Action("EnterCodeAction")->trigger();
         return told;
     }
+    // The same for one text: the line the dialog showed, empty when it took the code.
+    QString EnterCode(const QString& text) { return EnterCodes(QStringList{text}).value(0); }
     // Opens "Rätsel-Code eingeben…", lets look at the dialog and cancels it.
     void InCodeDialog(const std::function<void(CodeDialog&)>& look)
     {
@@ -90,7 +109,11 @@
     void theChoiceTakesEffectWithTheNextGame();
     void aCopiedCodeGivesTheSameBoardAgain_data();
     void aCopiedCodeGivesTheSameBoardAgain();
+    void aCodeIsTakenHoweverItIsTyped_data();
+    void aCodeIsTakenHoweverItIsTyped();
     void aBadCodeIsToldAndChangesNothing();
+    void aRefusedCodeIsCorrectedInTheSameDialog();
+    void aCancelledCodeChangesNothing();
     void anEnteredPuzzlesCodePlaysItWhenItHasOneSolution();
     void theProblemShowsWholeUnderTheWholeTitle_data();
     void theProblemShowsWholeUnderTheWholeTitle();
@@ -178,18 +201,24 @@
 
 void CodesTest::aCopiedCodeGivesTheSameBoardAgain_data()
 {
-    QTest::addColumn<bool>("made");
-    QTest::newRow("collection") << false;
-    QTest::newRow("made") << true;
+    QTest::addColumn<QString>("source");
+    QTest::newRow("collection") << "collection";
+    QTest::newRow("made") << "made";
+    // The example again, as the collection's first puzzle is: here the comparison of the whole
+    // PuzzleRef tells the two games apart, not the board.
+    QTest::newRow("entered") << "entered";
 }
 
 void CodesTest::aCopiedCodeGivesTheSameBoardAgain()
 {
-    QFETCH(bool, made);
-    if (made) {
+    QFETCH(QString, source);
+    if (source == "made") {
         Action("MadeAnewAction")->trigger();
         rig->Child<QPushButton>("D2")->click();
         QTRY_VERIFY(Current()->IsMade());
+    } else if (source == "entered") {
+        QCOMPARE(EnterCode(CodeText(PuzzleRef::Entered(ExampleEntered()))), QString());
+        QVERIFY(Current()->IsEntered());
     } else {
         // Collection(2, 5) differs in both numbers from the opening Collection(1, 0), so a dialog
         // that accepted the code but kept the old game would fail on the next line.
@@ -217,6 +246,36 @@
     QVERIFY(B().Notes == board.Notes);
 }
 
+void CodesTest::aCodeIsTakenHoweverItIsTyped_data()
+{
+    const QString code = CodeText(PuzzleRef::Collection(2, 5));
+    // Puts the separator between all neighbouring characters; between groups it might not occur at
+    // all in a short code.
+    const auto separated = [&code](const QString& separator) {
+        QString text;
+        for (const QChar character : code) {
+            if (!text.isEmpty())
+                text += separator;
+            text += character;
+        }
+        return text;
+    };
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks between") << separated(" ");
+    QTest::newRow("hyphens between") << separated("-");
+    QTest::newRow("blanks around") << QString("  %1  ").arg(code);
+    QTest::newRow("all at once") << QString(" %1 ").arg(separated(" - ").toLower());
+}
+
+void CodesTest::aCodeIsTakenHoweverItIsTyped()
+{
+    QFETCH(QString, typed);
+    rig->time.now = 0.75;
+    QCOMPARE(EnterCode(typed), QString());
+    QCOMPARE(*Current(), PuzzleRef::Collection(2, 5));
+    QCOMPARE(W().StartTime(), 0.75);
+}
+
 void CodesTest::aBadCodeIsToldAndChangesNothing()
 {
     const Board board = B();
@@ -235,29 +294,52 @@
     }
 }
 
+void CodesTest::aRefusedCodeIsCorrectedInTheSameDialog()
+{
+    QStringList texts{QStringLiteral("ABC0"), QStringLiteral("449"),
+                      CodeText(PuzzleRef::Entered(ExampleWithoutGivens()))};
+    // What each is told in a dialog of its own. In a shared dialog it must be told the same, each
+    // line taking the place of the one before.
+    QStringList expected;
+    for (const QString& text : texts) {
+        expected << EnterCode(text);
+        QVERIFY2(!expected.last().isEmpty(), qPrintable(text));
+    }
+    QCOMPARE(*Current(), PuzzleRef::Collection(1, 0));
+
+    const QString corrected = CodeText(PuzzleRef::Entered(ExampleEntered()));
+    texts << corrected;
+    expected << QString();
+    rig->time.now = 0.75;
+    QCOMPARE(EnterCodes(texts), expected);
+    // Compared as codes, which leave out the grade found when the code was taken.
+    QCOMPARE(CodeText(*Current()), corrected);
+    QCOMPARE(W().StartTime(), 0.75);
+}
+
+void CodesTest::aCancelledCodeChangesNothing()
+{
+    const Board board = B();
+    const double start = W().StartTime();
+    rig->time.now = 0.75;
+    // A code that would be taken, so only the cancelling keeps the old game.
+    InCodeDialog([](CodeDialog& dialog) {
+        dialog.findChild<QLineEdit*>("CodeEdit")->setText(CodeText(PuzzleRef::Collection(2, 5)));
+        QVERIFY(!dialog.Puzzle());
+    });
+    QVERIFY(B() == board);
+    QCOMPARE(*Current(), PuzzleRef::Collection(1, 0));
+    QCOMPARE(W().StartTime(), start);
+}
+
 void CodesTest::anEnteredPuzzlesCodePlaysItWhenItHasOneSolution()
 {
-    // The example on the board, as a player enters it from paper.
+    // The example on the board, and as a player enters it from paper.
     const Board example = B();
-    Puzzle entered;
-    for (const Cell cell : AllCells) {
-        // Puzzle is flat, indexed by cell.Index(), while the board's arrays are indexed by column,
-        // then row.
-        const auto i = static_cast<std::size_t>(cell.Index());
-        // A cell is black if its solution is 0 or it is a black clue. A black clue of 7 gives
-        // black and shown 7, a white given of 7 gives shown 7 only, and a free cell sets neither.
-        entered.black[i] = example.Solution[cell.col][cell.row] == 0 || example.Kind[cell.col][cell.row] == ckBlackClue;
-        if (example.Kind[cell.col][cell.row] != ckFree)
-            entered.shown[i] = static_cast<std::uint8_t>(example.Solution[cell.col][cell.row]);
-    }
+    const Puzzle entered = ExampleEntered();
     // Without its givens it has many solutions: told, and nothing changes.
-    Puzzle withoutGivens = entered;
-    // Clears the numbers of white cells only; the black pattern and the black clues stay.
-    for (std::size_t i = 0; i < withoutGivens.shown.size(); ++i)
-        if (!withoutGivens.black[i])
-            withoutGivens.shown[i] = 0;
     const double start = W().StartTime();
-    const QString told = EnterCode(CodeText(PuzzleRef::Entered(withoutGivens)));
+    const QString told = EnterCode(CodeText(PuzzleRef::Entered(ExampleWithoutGivens())));
     QVERIFY2(told.startsWith(QStringLiteral("Dieses Rätsel ist so nicht spielbar: Mehrere Lösungen")), qPrintable(told));
     QCOMPARE(*Current(), PuzzleRef::Collection(1, 0));
     QCOMPARE(W().StartTime(), start);
@@ -283,6 +365,8 @@
     QTest::newRow("bad character") << "ABC0";
     QTest::newRow("mistyped") << "449";
     QTest::newRow("newer") << CodeText(PuzzleRef::Made(NewestMadeVersion + 1, 1, 1));
+    // Read without a problem, then refused by the check for exactly one solution.
+    QTest::newRow("many solutions") << CodeText(PuzzleRef::Entered(ExampleWithoutGivens()));
 }
 
 void CodesTest::theProblemShowsWholeUnderTheWholeTitle()
